A target does not recognise localised files. When its resources phase refers to a PBXVariantGroup, as it does for a localised storyboard, resources() leaves those files out. addMember() does not see that the phase already holds such a file and adds it a second time on its own.

resources() should include the file references that a variant group in the phase lists. addMember() should add nothing when the phase already holds the file through its variant group. Otherwise, a file whose group is a variant group should join the target through that group, under the group's name. buildPhaseFileKeys() should return the same keys as today.

A build phase refers to its contents through build files, and the fileRef of a build file does not always name a PBXFileReference. For localised content it names a PBXVariantGroup, whose children are the file references for the individual languages. isGroupIsa already treats that isa as a group, so the project model knows the structure. The target code does not make use of it.

In resources(), each key from buildPhaseFileKeys goes straight to fileWithKey, and the comment there says that a variant group gives null and is dropped. Take a resources phase with one build file whose fileRef is V1. V1 is a variant group named "Main.storyboard" with the children F1 and F2, named "Base" and "de". Today fileWithKey("V1") is null, so resources() returns an empty list. The caller is told that the phase exists and holds nothing, although the storyboard is in it.

addMember() has the same blind spot, and there the consequence is worse because it writes. Its duplicate check compares each existing fileRef with file.key(). With the same project and F1 as the argument, it compares "V1" with "F1", finds no match and goes on. It then creates a PBXBuildFile with fileRef F1 and the comment "Base in Resources". The target now holds the storyboard once through its group and once as a bare language file. I know that the import service calls addMember when it decides that a file is not yet present, so this path is a realistic one.

Both functions need the answer to one question: which file references does a fileRef key stand for? I put that into a small helper, fileKeysBehind, which works on the document. For a PBXVariantGroup it returns the string entries of the children list, and for any other key it returns just that key. A key that is not a variant group therefore behaves as it does now in both callers. In the example, resources() returns F1 and F2 in the order of the group, and addMember(F1) returns without touching the document.

I considered expanding variant groups inside buildPhaseFileKeys, which would serve both callers at once. However, that function is public and is documented as returning the fileRef keys of the build files. Code that calls it directly would suddenly receive keys that no build file mentions. I leave its result alone and only correct its comment, which speaks of keys of files although a variant group's key can be among them.

Fixing the duplicate check alone would leave addMember half right. If V1 is not yet in the phase, adding F1 would still write a build file for a single language under the comment "Base in Resources". The target should refer to the variant group, which is how the phase in the first example already does it. So addMember now looks up the file's group with groupForFile. When that group is a variant group, its key and display name go into the build file, giving fileRef V1 and the comment "Main.storyboard in Resources". A later addMember(F2) then finds F2 behind V1 and adds nothing.

The two rules, canBecomeBuildFile and buildPhase, are still asked about the file and not about the group. They are exchangeable and take an XCSourceFile, so a group could not be passed to them anyway. It also means that a file the rules refuse stays refused even when its variant group would be acceptable. I look up the group only after both rules have agreed.

There are a few edge cases. A variant group without a children array yields no keys, so it contributes nothing to resources() and blocks nothing in addMember(). The helper does not descend into nested groups, and resources() still filters through fileWithKey, so a child that is not a file reference is skipped. If a phase already holds both the group and one of its files, resources() returns that file twice, in line with buildPhaseFileKeys, which keeps duplicates. groupForFile is documented as giving the first group that lists the file. A file that an ordinary group lists earlier is therefore added by its own key, as today, unless the phase already holds it through the variant group.

The isa string "PBXVariantGroup" would now appear in three places, so I give it a name and let isGroupIsa use it too. No public declaration has to change: the header already describes resources() as the files of the resources phase and says that addMember does nothing when the phase already holds the file.

A test should use a project with a variant group of two files and check three things. With the group in the phase, resources() returns both files in child order, and addMember on either file leaves isEdited() false. With the group absent from the phase, addMember on one file makes buildPhaseFileKeys return the group's key once, and repeating it with the other file does not add a second entry. A plain file beside them should still be added under its own key.

@@ -49,9 +49,12 @@
     {FileType::Text, "text"},
 };
 
+// The group that stands for one localised file; its children are the file's localisations.
+constexpr std::string_view kVariantGroupIsa = "PBXVariantGroup";
+
 // Both kinds carry a children list, so both become XCGroup objects and both count as parents in
 // indexParents.
-bool isGroupIsa(std::string_view isa) { return isa == "PBXGroup" || isa == "PBXVariantGroup"; }
+bool isGroupIsa(std::string_view isa) { return isa == "PBXGroup" || isa == kVariantGroupIsa; }
 
 // Guards the three rules below and the group factory. The hook functions return a bare reference,
 // so go through current, exchange or setGroupFactory, which take the lock.
@@ -89,6 +92,22 @@
     F previous = std::move(hook);
     hook = std::move(replacement);
     return previous;
+}
+
+// The keys a build file's fileRef stands for: the children of a variant group, in their order, and
+// for anything else the key itself. Nested groups are not followed, and the keys are not checked
+// to be those of file references.
+std::vector<std::string> fileKeysBehind(const PbxDocument& doc, const std::string& key) {
+    NodeId object = doc.object(key);
+    if (doc.stringFor(object, "isa") != kVariantGroupIsa) return {key};
+    std::vector<std::string> out;
+    NodeId children = doc.lookup(object, "children");
+    if (children == kNoNode || doc.kind(children) != PbxDocument::Kind::Array) return out;
+    for (std::size_t i = 0; i < doc.count(children); ++i) {
+        NodeId child = doc.item(children, i);
+        if (doc.kind(child) == PbxDocument::Kind::String) out.emplace_back(doc.string(child));
+    }
+    return out;
 }
 
 // Gives the words after "in" in a build file's comment, as in "Main.swift in Sources". The phase's
@@ -739,8 +758,9 @@
             NodeId buildFile = doc.item(files, f);
             if (doc.kind(buildFile) != PbxDocument::Kind::String) continue;
             // Each step follows a key: target to phase, phase to build file, build file to
-            // fileRef. The result thus holds keys of files, not of build files; entries without a
-            // fileRef are skipped and duplicates are kept.
+            // fileRef. The result thus holds keys of files, or of variant groups for localised
+            // files, not of build files; entries without a fileRef are skipped and duplicates are
+            // kept.
             if (auto fileRef = doc.stringFor(doc.object(doc.string(buildFile)), "fileRef")) out.emplace_back(*fileRef);
         }
     }
@@ -764,10 +784,12 @@
         }
     if (!hasPhase) return std::nullopt;
     std::vector<XCSourceFilePtr> out;
-    // A fileRef may name something other than a PBXFileReference, such as a PBXVariantGroup for
-    // localised files. fileWithKey gives null for it, so it does not appear in the result.
+    // A fileRef may name a PBXVariantGroup, which gives each of its localisations. fileWithKey
+    // gives null for any other object that is no PBXFileReference, so that one does not appear in
+    // the result.
     for (const auto& key : buildPhaseFileKeys("PBXResourcesBuildPhase"))
-        if (auto f = p->fileWithKey(key)) out.push_back(f);
+        for (const auto& fileKey : fileKeysBehind(doc, key))
+            if (auto f = p->fileWithKey(fileKey)) out.push_back(f);
     return out;
 }
 
@@ -778,6 +800,14 @@
     if (!p || !file.canBecomeBuildFile()) return;
     auto phaseIsa = file.buildPhase();
     if (!phaseIsa) return;
+    // A localised file joins the target through its variant group, which brings in the other
+    // localisations too and has the name they share.
+    std::string memberKey = file.key();
+    std::string memberName = file.name().value_or(memberKey);
+    if (auto group = p->groupForFile(file); group && group->isa() == kVariantGroupIsa) {
+        memberKey = group->key();
+        memberName = group->displayName().value_or(memberKey);
+    }
     auto& doc = p->document();
     NodeId phases = doc.lookup(node(), "buildPhases");
     if (phases == kNoNode || doc.kind(phases) != PbxDocument::Kind::Array) return;
@@ -789,16 +819,16 @@
         NodeId files = doc.lookup(phase, "files");
         if (files == kNoNode || doc.kind(files) != PbxDocument::Kind::Array) return;
         // Looks through all phases of this isa, not just the one found, so a file held by a second
-        // phase of the same kind is not added again.
+        // phase of the same kind is not added again. A variant group in a phase holds its files.
         for (const auto& existing : buildPhaseFileKeys(*phaseIsa))
-            if (existing == file.key()) return;
-        std::string name = file.name().value_or(file.key());
-        std::string comment = name + " in " + phaseTitle(doc, phase);
+            for (const auto& held : fileKeysBehind(doc, existing))
+                if (held == file.key()) return;
+        std::string comment = memberName + " in " + phaseTitle(doc, phase);
         std::string key = doc.newKey();
         // A phase lists build files, not file references, so a PBXBuildFile pointing at the file
-        // is made first and its own key goes into the phase. The name goes along as the comment
-        // for the fileRef value.
-        doc.addObject(key, {{"isa", "PBXBuildFile"}, {"fileRef", file.key()}}, comment, {{"fileRef", name}});
+        // or its variant group is made first and its own key goes into the phase. The name goes
+        // along as the comment for the fileRef value.
+        doc.addObject(key, {{"isa", "PBXBuildFile"}, {"fileRef", memberKey}}, comment, {{"fileRef", memberName}});
         doc.appendToArray(files, key, comment);
         // Stops at the first phase of the kind, so a target with two of them gets the file once.
         return;
